The tests for forms saved with #PB_Any only cover runs that write. A run can also be asked for its plan without touching the disk, and none of these tests does that. Extend them to cover such previews for a first run, a renamed button, and renamed gadget and window variables, including an include file. A preview must leave the project folder exactly as it was, and the run that follows must produce the bytes the preview promised. Also cover a previewed rename that is then cancelled. Developers rely on previews before letting their code be rewritten.

The `Project` helper has one way to start a generation: `run` loads `project.pbm` into a fresh `hw::Model`, then hands it to `hwtest::Run(m, host)`. That always goes all the way to the disk. The engine offers a second mode: `hw::RunContext` has a `dryRun` pointer, and when it is set the run does every step, writes nothing and hands back a `hw::WritePlan`. The tests here never use that mode.

That gap matters more for these forms than for most. With #PB_Any, a rename in the designer reaches beyond generated files into the developer's own code: handler bodies, and an include file such as `tools.pbi`. A developer who previews such a rename wants two promises kept. Nothing on disk moves while they look, and what they then accept is what they saw.

I want both promises checked against the scenarios that already exist, because those contain the difficult rewriting. A separate test with a trivial form would show that a plan comes back, but it would say little about variables being followed in mixed letter case and left alone in strings and comments. So the existing tests take a preview just before the run they already make, and compare afterwards.

The smallest opening is an optional second parameter on `run`, a `hw::WritePlan*` that defaults to null. Without it the method still ends in `hwtest::Run(m, host)`, so calls with a host alone behave as before. With it, the method creates a `hw::RealFileSystem` and calls `hw::RunGeneration` with the plan as the context's fourth member, which is `dryRun`. The model is loaded the same way in both cases, and that keeps the comparison fair.

On top of that I add a `preview` method that takes the host by value. The binding hosts record every dialog call and every log line. If the preview shared the host with the real run, the button test's check that `second.dialogCalls.size()` is 1 would count the preview's question too. A copy carries the scripted answers and leaves the records of the original alone. It has to be a template, because copying a `PerKindHost` through a `CapturingHost` parameter would slice off its scripted answers.

That one dialog call also becomes a sharper check. After the preview has bound `Window_0_Button_0` to `Window_0_Button_Save`, the real run must still ask the question once. If a preview stored its binding in the project file, the second host would see no missing name and the existing assertion would fail.

For the untouched folder I take a snapshot with `hwtest::FilesBelow` before and after the preview. It works recursively, so it also catches a stray backup copy or a lock file, which a listing of the top folder alone could miss. I compare the key lists first and then each file with `SameBytes`, so a failure names the file and shows a line diff. Comparing the two maps in a single equality would give a far less useful message.

For the second promise, `ExpectWritten` goes through `plan.files` and compares each planned entry's bytes with what `hwtest::ReadBytes` finds at its path after the real run. This covers whatever the plan names, so I need no fixed list of generated files. An empty plan would make that loop pass without checking anything, so `preview` also expects `plan.files` not to be empty. I compare bytes and not logs, since a preview probably words its file lines differently.

Take the renamed button as an example. Under the present lines, the only way to learn what happens to the handler is to let the run replace it, after which the disk holds `EventGadget_Window_0_Button_Save`. With the new lines, `p.preview(second)` returns a plan whose text for `EventGadget.pb` already has that name, while the file on disk still says `EventGadget_Window_0_Button_0`. The run after it then has to bring the file to exactly the planned text.

The include file deserves a direct check of its own. In the test that renames the gadget and the window, `tools.pbi` goes in with `DisableGadget(button_0, #True)`, and the plan must already hold `DisableGadget(Button_Save, #True)` for it. The loop in `ExpectWritten` would not notice if the file were missing from the plan altogether, so I look it up through `PlannedBytes`. That helper returns empty bytes for a file that is not planned, so the `contains` check fails cleanly and no null pointer is followed.

A first run is a different case, since the generated files do not exist yet and a preview could easily leave empty ones behind. Its own test compares the file names in the folder before and after. It also expects the conversion note for `AddressBook.pbf` once in the log, no dialog, and a planned `CommonFile.pb` that holds the variables block with `Global Button_0 = #Window_0_Button_0`. That declaration is the unrenamed counterpart of the one the button test already expects for `Button_Save`.

The remaining case is a developer who previews a rename and then changes their mind. The last test previews with a host that answers the question, then runs with one whose `cancelKinds` holds `hw::KindGadget`. That run must end in `hw::RunResult::Cancelled` and leave the snapshot intact. Running once more with the answering host must then still deliver the bytes of the earlier plan, which shows that neither the preview nor the cancelled attempt left anything that changes the outcome.

In that last test the handler uses the variable itself, `DisableGadget(Button_0, #True)`. The planned text must therefore show both effects at once: the procedure name follows the constant, and the code inside it follows the variable to `Button_Save`. I spell out the whole opening of the handler in the expectation, so code that ended up under another `Case` would fail it.

I leave the final run without renames in the variables test as it is. It exists to show that untouched code stays untouched, and I am not certain what a plan holds when nothing needs writing, so the non-empty expectation might not suit it. One assumption still has to be checked when the tests run: the plan should name files by the same path text that `dir.path` produces. That is probably so, since the project file is opened through `dir.path` too.

@@ -1,12 +1,16 @@
 // Whole runs over forms saved with #PB_Any: the same form saved with
 // constants gives the same program apart from the variables block, and a
 // variable renamed in the designer is bound like a renamed constant, the
-// developer's handler code moving along.
+// developer's handler code moving along. A preview of such a run leaves the
+// folder alone and promises the bytes the run then writes.
 
 #include <gtest/gtest.h>
 
+#include "core/filesystem.h"
 #include "core/model.h"
+#include "output/writeplan.h"
 #include "programcheck.h"
+#include "run/run.h"
 #include "testsupport.h"
 
 namespace {
@@ -17,6 +21,25 @@
 
 QString GoldenInput(const QString& name) {
   return hwtest::TestDataDir() + QStringLiteral("/golden/") + name + QStringLiteral("/input");
+}
+
+// Both states of a project folder hold the same files with the same bytes.
+void ExpectSameFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  EXPECT_EQ(after.keys(), before.keys());
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_TRUE(SameBytes(it.value(), after.value(it.key()))) << it.key().toStdString();
+}
+
+// Every file of the plan is on the disk with the bytes planned for it.
+void ExpectWritten(const hw::WritePlan& plan) {
+  for (const hw::PlannedWrite& file : plan.files)
+    EXPECT_TRUE(SameBytes(file.bytes, hwtest::ReadBytes(file.path))) << file.path.toStdString();
+}
+
+// The bytes planned for the file at path; empty when the plan has none.
+QByteArray PlannedBytes(const hw::WritePlan& plan, const QString& path) {
+  const hw::PlannedWrite* file = plan.find(path);
+  return file ? file->bytes : QByteArray();
 }
 
 // A project folder laid out from a golden case's inputs.
@@ -26,10 +49,28 @@
     const QMap<QString, QByteArray> inputs = hwtest::FilesBelow(GoldenInput(goldenCase), dir.folder().chopped(1));
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) dir.write(it.key(), it.value());
   }
-  hw::RunResult run(hwtest::CapturingHost& host) const {
+  // With a plan the run writes nothing and hands back there what it would
+  // write.
+  hw::RunResult run(hwtest::CapturingHost& host, hw::WritePlan* plan = nullptr) const {
     hw::Model m;
     EXPECT_TRUE(hwtest::LoadModel(m, dir.path(QStringLiteral("project.pbm"))));
-    return hwtest::Run(m, host);
+    if (!plan) return hwtest::Run(m, host);
+    hw::RealFileSystem fs;
+    return hw::RunGeneration({m, host, fs, plan});
+  }
+  // Every file below the folder, by relative path.
+  QMap<QString, QByteArray> onDisk() const { return hwtest::FilesBelow(dir.folder().chopped(1)); }
+  // The plan of the run that host would answer, checked to leave the folder
+  // as it was. The host is a copy: the records of the caller's stay empty
+  // for the run itself.
+  template <typename Host>
+  hw::WritePlan preview(Host host) const {
+    const QMap<QString, QByteArray> before = onDisk();
+    hw::WritePlan plan;
+    EXPECT_EQ(run(host, &plan), hw::RunResult::Ready) << host.logText().toStdString();
+    ExpectSameFiles(before, onDisk());
+    EXPECT_FALSE(plan.files.isEmpty());
+    return plan;
   }
   // The developer's code, written into the left-click case of a gadget's
   // new handler in EventGadget.pb.
@@ -56,7 +97,9 @@
 TEST(PBAnyFormRuns, SameProgramAsTheFormSavedWithConstants) {
   Project any(QStringLiteral("pbany_form")), constants(QStringLiteral("pbany_form_constants"));
   hwtest::CapturingHost anyHost, constantsHost;
+  const hw::WritePlan promised = any.preview(anyHost);
   ASSERT_EQ(any.run(anyHost), hw::RunResult::Ready) << anyHost.logText().toStdString();
+  ExpectWritten(promised);
   ASSERT_EQ(constants.run(constantsHost), hw::RunResult::Ready) << constantsHost.logText().toStdString();
 
   const QStringList generated = constants.dir.files();
@@ -99,7 +142,10 @@
 
   PerKindHost second;
   second.todoByKind[hw::KindGadget] = {QStringLiteral("Window_0_Button_0 > Window_0_Button_Save")};
+  const hw::WritePlan promised = p.preview(second);
   ASSERT_EQ(p.run(second), hw::RunResult::Ready) << second.logText().toStdString();
+  ExpectWritten(promised);
+  // The preview remembered no binding: the run asks for itself.
   ASSERT_EQ(second.dialogCalls.size(), 1);
   EXPECT_EQ(second.dialogCalls[0].kind, hw::KindGadget);
   EXPECT_EQ(second.dialogCalls[0].oldEntries, QStringList{"Window_0_Button_0"});
@@ -142,7 +188,12 @@
   PerKindHost second;
   second.todoByKind[hw::KindWindow] = {QStringLiteral("Window_0 > Window_Book")};
   second.todoByKind[hw::KindGadget] = {QStringLiteral("Window_Book_Button_0 > Window_Book_Button_Save")};
+  const hw::WritePlan promised = p.preview(second);
+  // The developer's own include file is part of the promise.
+  EXPECT_TRUE(PlannedBytes(promised, p.dir.path(QStringLiteral("tools.pbi")))
+                  .contains("\n  DisableGadget(Button_Save, #True)\n"));
   ASSERT_EQ(p.run(second), hw::RunResult::Ready) << second.logText().toStdString();
+  ExpectWritten(promised);
 
   // Code words follow, in any letter case; strings, comments, structure
   // fields and calls of a procedure that happens to share a name stay.
@@ -163,4 +214,48 @@
   EXPECT_EQ(p.dir.read(QStringLiteral("EventGadget.pb")), after);
 }
 
+// Before the first run the generated files exist in the plan alone.
+TEST(PBAnyFormRuns, PreviewOfTheFirstRunCreatesNoFile) {
+  Project p(QStringLiteral("pbany_form"));
+  const QStringList before = p.dir.files();
+  hwtest::CapturingHost host;
+  hw::WritePlan plan;
+  ASSERT_EQ(p.run(host, &plan), hw::RunResult::Ready) << host.logText().toStdString();
+  EXPECT_EQ(p.dir.files(), before);
+  EXPECT_TRUE(host.dialogCalls.isEmpty());
+  EXPECT_EQ(host.lines.count(QStringLiteral(" -> Note: AddressBook.pbf: 12 #PB_Any objects converted to constants.")), 1);
+
+  const QByteArray common = PlannedBytes(plan, p.dir.path(QStringLiteral("CommonFile.pb")));
+  EXPECT_TRUE(common.contains("\n; Form variables\n")) << common.toStdString();
+  EXPECT_TRUE(common.contains("\nGlobal Button_0 = #Window_0_Button_0\n")) << common.toStdString();
+}
+
+// The developer previews a rename, cancels the run at the binding dialog,
+// and goes through with it later.
+TEST(PBAnyFormRuns, PreviewedRenameCanBeCancelledAndRunLater) {
+  Project p(QStringLiteral("pbany_form"));
+  hwtest::CapturingHost first;
+  ASSERT_EQ(p.run(first), hw::RunResult::Ready) << first.logText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(p.writeIntoHandler("Window_0_Button_0", "      DisableGadget(Button_0, #True)\n"));
+  QByteArray form = p.dir.read(QStringLiteral("AddressBook.pbf"));
+  p.dir.write(QStringLiteral("AddressBook.pbf"), form.replace("Button_0", "Button_Save"));
+  const QMap<QString, QByteArray> before = p.onDisk();
+
+  PerKindHost answering;
+  answering.todoByKind[hw::KindGadget] = {QStringLiteral("Window_0_Button_0 > Window_0_Button_Save")};
+  const hw::WritePlan promised = p.preview(answering);
+  const QByteArray handlers = PlannedBytes(promised, p.dir.path(QStringLiteral("EventGadget.pb")));
+  EXPECT_TRUE(handlers.contains("Procedure EventGadget_Window_0_Button_Save()\n  \n  Select EventType()\n"
+                                "    Case #PB_EventType_LeftClick\n      DisableGadget(Button_Save, #True)\n"))
+      << handlers.toStdString();
+
+  PerKindHost cancelling;
+  cancelling.cancelKinds = {hw::KindGadget};
+  EXPECT_EQ(p.run(cancelling), hw::RunResult::Cancelled) << cancelling.logText().toStdString();
+  ExpectSameFiles(before, p.onDisk());
+
+  ASSERT_EQ(p.run(answering), hw::RunResult::Ready) << answering.logText().toStdString();
+  ExpectWritten(promised);
+}
+
 }  // namespace
